The code that checks a port and raises the listen backlog is written in raw C socket style. The probe descriptor is closed by hand, so each failure is stored in a local and carried down to that close. The "listen tcp …" wording is spelled out separately for each failing step, and the search for the listening socket mixes two kernel queries with the decision to act. Please make this code say what it does, with the descriptor released automatically on every path. Error texts, accepted ports and the resulting backlog must stay exactly as they are.

The probe in probeBind opens a socket, tries bind and then listen, and reports why a port is unusable. It does the job, but its shape is dictated by the single ::close(fd) near the end. Because that call has to run after both bind and listen, neither failure can return where it happens. Each one is assigned to the local optional err, the listen attempt hangs off an else if, and the reader has to follow err down to the last line to learn that an untouched optional means success.

That shape is also fragile. Any early return placed between the socket call and the close leaks a descriptor, and so does an exception from fmt::format while the error text is being built. The second case is unlikely, since it practically needs an allocation failure, but it shows that the cleanup rests on control flow and not on the lifetime of an object. The usual C++ answer is a small owning type whose destructor closes the descriptor, and that is what I want here.

ScopedSocket therefore takes the result of ::socket, closes it in the destructor when it is not negative, and cannot be copied, so two objects never close the same number. It needs no move support, because the probe is the only owner and never hands the socket on. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself. I keep the type in the anonymous namespace, since nothing outside needs it.

The one thing to get right with a destructor is errno. A close that runs before the text is built could overwrite the reason for the failure. In return listenError(port, "bind", errno) the value of errno is copied into the argument first, then the string is built, and only then are the locals of probeBind destroyed. So the reported reason is still the one that bind left behind. The same order holds for listen. For a failed ::socket the constructor only stores the number and does not touch errno.

The second awkwardness is the wording. The prefix "listen tcp" with host and port is written into four format strings in probeBind, and HttpService::bind spells out the bind variant once more for the case where the probe succeeds but bind_to_port fails. These two bind messages have to agree, and today only careful copying keeps them so. One function that takes the port, the name of the step and the error number covers socket, bind, listen and the fallback with EADDRINUSE. The invalid port message has no step and no system reason, so I leave it as its own fmt::format call and do not bend the helper to fit it.

Two inputs show that the texts hold. With port 0, the present lines build addr as "127.0.0.1:0" and return "listen tcp 127.0.0.1:0: invalid port" before any socket is opened. The new lines pass the host and the port straight to the format and give the same string, also before opening a socket. With port 3210 already taken by another listener, the present lines store "listen tcp 127.0.0.1:3210: bind: Address already in use" in err, close the descriptor and return err. The new lines return that same text from the bind check, and the destructor closes the descriptor on the way out.

Filling in the sockaddr_in is plain setup that sits in the middle of the probe. I move it into loopbackAddress, which returns the structure by value, so the probe reads as a sequence of open, bind and listen. The cast to port width stays safe, because the range check rejects anything outside 1 to 65535 before the address is built. The reinterpret_cast at the bind call has to stay, since the socket API demands it, but it can now point to const.

In widenBacklog the loop walks descriptors 3 to 4095 and asks each one two questions through out-parameters: which address it is bound to, and whether it is accepting connections. The port comparison, the second query and its result are joined in one condition, with two length variables beside them. What the loop really wants to know is which IPv4 port a descriptor is listening on, if any. An std::optional<int> expresses that directly, so listeningPort returns the port, or nothing for a descriptor that is closed, not a socket, of another family or not listening.

The loop then reduces to comparing that optional with port. An empty optional compares unequal to every int, so all those descriptors are skipped without a separate check. There is one small difference in the system calls: SO_ACCEPTCONN is now also queried for IPv4 sockets on other ports, where the present condition stops at the port comparison. That query only reads state, and the first descriptor that matches both tests is still the one that gets ::listen with SOMAXCONN, after which the function returns.

I considered getting the listening descriptor from the server object, which would remove the scan altogether. That depends on what the HTTP library exposes, which would have to be checked, and it would change how the backlog is raised and not just how the code reads. The same goes for dropping the probe and relying on bind_to_port alone: its result is only tested for success here, so the reason for a failure would be lost. Both steps stay.

Callers should notice nothing. The startup code calls service->bind(p) on candidate ports, and the declaration of bind documents the text style with "listen tcp 127.0.0.1:3210: bind: Address already in use". It is important that the probe socket is closed before bind_to_port runs, because two listeners on one port would collide. The destructor runs when probeBind returns, which is before HttpService::bind goes on to the server, so that order is kept.

A test should pin the observable contract and not the helpers. It can hold a listener on a loopback port and expect bind to return the full "Address already in use" text for that port, and it can expect the invalid port text for 0 and 65536. Calling bind repeatedly on an occupied port and checking that the number of open descriptors does not grow would guard the cleanup. For the backlog, it is enough to check that a successful bind followed by serving still accepts connections, since the exact queue length is a kernel matter.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,26 +25,50 @@
   void shutdown() override {}
 };
 
-// Tries the bind the way the server will, to learn why a port is unusable.
-std::optional<std::string> probeBind(int port) {
-  std::string addr = fmt::format("{}:{}", kLoopbackHost, port);
-  if (port <= 0 || port > 65535) return fmt::format("listen tcp {}: invalid port", addr);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fmt::format("listen tcp {}: socket: {}", addr, std::strerror(errno));
-  int yes = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+// Owns a socket descriptor and closes it at the end of the scope.
+class ScopedSocket final {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The error text for a step of listening on `port` that failed with `errnum`.
+std::string listenError(int port, std::string_view step, int errnum) {
+  return fmt::format("listen tcp {}:{}: {}: {}", kLoopbackHost, port, step,
+                     std::strerror(errnum));
+}
+
+// The loopback host with `port`, as the socket calls take it.
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, kLoopbackHost, &sa.sin_addr);
-  std::optional<std::string> err;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    err = fmt::format("listen tcp {}: bind: {}", addr, std::strerror(errno));
-  } else if (::listen(fd, 1) != 0) {
-    err = fmt::format("listen tcp {}: listen: {}", addr, std::strerror(errno));
-  }
-  ::close(fd);
-  return err;
+  return sa;
+}
+
+// Tries the bind the way the server will, to learn why a port is unusable.
+std::optional<std::string> probeBind(int port) {
+  if (port <= 0 || port > 65535)
+    return fmt::format("listen tcp {}:{}: invalid port", kLoopbackHost, port);
+  const ScopedSocket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (sock.fd() < 0) return listenError(port, "socket", errno);
+  const int yes = 1;
+  ::setsockopt(sock.fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  const sockaddr_in sa = loopbackAddress(port);
+  if (::bind(sock.fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+    return listenError(port, "bind", errno);
+  if (::listen(sock.fd(), 1) != 0) return listenError(port, "listen", errno);
+  return std::nullopt;
 }
 
 // Every request gets the whole reply: the library would otherwise cut a "200 OK"
@@ -53,21 +78,26 @@
   const_cast<httplib::Request&>(req).ranges.clear();
 }
 
+// The IPv4 port that `fd` is listening on; nothing for any other descriptor.
+std::optional<int> listeningPort(int fd) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || sa.sin_family != AF_INET)
+    return std::nullopt;
+  int listening = 0;
+  len = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0)
+    return std::nullopt;
+  return ntohs(sa.sin_port);
+}
+
 // The library listens with a backlog of 5, so a burst of connects (a page loading
 // many files at once) could be reset. Listening again on the bound socket raises it.
 void widenBacklog(int port) {
   for (int fd = 3; fd < 4096; ++fd) {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || sa.sin_family != AF_INET)
-      continue;
-    int listening = 0;
-    socklen_t optLen = sizeof listening;
-    if (ntohs(sa.sin_port) == port &&
-        ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &optLen) == 0 && listening != 0) {
-      ::listen(fd, SOMAXCONN);
-      return;
-    }
+    if (listeningPort(fd) != port) continue;
+    ::listen(fd, SOMAXCONN);
+    return;
   }
 }
 
@@ -111,8 +141,7 @@
 std::optional<std::string> HttpService::bind(int port) {
   if (auto err = probeBind(port)) return err;
   if (!server_->bind_to_port(kLoopbackHost, port)) {
-    return fmt::format("listen tcp {}:{}: bind: {}", kLoopbackHost, port,
-                       std::strerror(EADDRINUSE));
+    return listenError(port, "bind", EADDRINUSE);
   }
   port_ = port;
   widenBacklog(port);
